The stand-in box in the props course tests always carries the player's tag, so these tests cannot tell a prop that waits for the player from one that reacts to anything. Two props differ on exactly this point: the falling platform should give way only to the player, while the spikes should rise for whatever enters their trigger. Let the tests put an ordinary, untagged box of the same size on the course. Check that the platform holds under it yet still drops for the rider, and that the spikes rise for it. Existing checks keep their meaning.

The fixture has one way to put a simple body on the course, `rider(Vec3 at)`. It creates an object named "Rider", calls `set_tag("Player")`, places it and gives it a box of 0.6 by 1.0 by 1.8. The tag is fixed inside the helper, so any test that uses the stand-in is a test with the player. Whatever a prop does for something that is not the player stays unchecked.

That matters because the props do not share one rule. `rigid_fall` is documented as resting frozen and weightless until the player's bike touches it. `DT_06`, which starts the spikes, is documented as working for anything that enters its trigger, the bike or not. If the platform lost its tag check, or the spikes gained one, a test with a tagged box would still pass. Both mistakes are easy to make, since the two behaviours look like an inconsistency that someone may want to tidy up.

I want the second kind of body to differ from the rider in as little as possible. I therefore move the construction into `bike_sized_box`, which takes the name and the tag, and leave `rider(at)` as a one-line call that passes "Rider" and "Player". Its callers need no change and get the same object as before. A new `crate(at)` passes "Crate" and "Untagged", the latter being the tag a scene object has by default.

A defaulted tag parameter on `rider` would be shorter, but a call such as `rider(at, "Untagged")` reads as a contradiction: something called a rider that is not the player. With two named helpers the test body says which one it means. The separate object name also helps when a failure has to be traced, because the log names objects.

For the platform I place the crate at (0, 0.6, 12). The platform rests at z 12, and the box is 1.0 high, so its underside starts at y 0.1 and it settles onto the platform almost at once. I do not roll it in from the ground as a rider would come, because it could slide on over the far edge and fall for a reason that has nothing to do with the platform.

A held platform proves little if the crate never rests on it, so the test needs evidence that the placement is right. After 90 frames, which is 1.5 seconds, an unsupported box would have fallen about 11 metres, so a crate whose centre is still above y 0 is being carried. Then the crate is destroyed and a rider is created at the same point. The platform must be below -5 after another 240 frames. Same place, same size, different tag: that isolates the tag as the cause.

The resting height of the platform is checked as -0.2 with a tolerance of 0.01. The platform carries a heavy body while frozen, and I would rather allow the solver a hair of movement than tie the test to its last digits. A platform that had given way would be metres lower, so this tolerance cannot hide the fault. I also leave the "coll" log line out of this test, because where it is written relative to the tag check is a detail of `rigid_fall` that I would have to check first, and the position is what the player experiences.

The spikes need a moving body. The existing test rolls the rider by setting its z speed to 4 every frame, for at most 60 frames, until the clip plays, and then repeats the same loop for the glide with a different condition. The crate would need a third copy. I put the loop into `roll_until`, which takes the body and a condition, keeps the speed and the limit of 60 frames, and returns whether the condition holds at the end. The two existing loops and the checks after them become one expectation each.

The result for the existing cases is unchanged. With the rider at z 22 the old loop tests `IsPlaying("spikes")` before each frame, sets the velocity, runs one frame, and then the check reads `IsPlaying` once more. `roll_until` does the same in the same order, and its return value is that last reading. The vertical speed is still taken from the body, so gravity and ground contact keep working. The condition is a template parameter, which spares the file another header.

The crate takes the same run-up, from (-22, 0.6, 22). Its front face is at z 22.9 and the approach trigger begins at z 24.5, so it stands clear of the trigger at first. I let it stand for 5 frames and expect the clip not to be playing, which shows that its mere presence on the course starts nothing. At 4 metres per second, 60 frames carry it up to 4 metres, so the front reaches the trigger well before the limit. Under the present fixture this same start can only be made with a box tagged "Player", which says nothing about other bodies.

I do not add a crate case for the glide. The note on `DT_06` states plainly that the spikes take anything, but I know of no such statement for the glide's trigger, so an expectation there would be a guess. The glide part of the existing test only changes in how its loop is written, and it still requires `move_once_` to become true before the rider is moved away.

What the new tests should pin down is thus small: an untagged box leaves the platform where it is, the player's tag on the same box in the same place brings it down, and the spikes start for the untagged box once it rolls in. The comment at the top of the tests describes what they cover, so it gains a sentence on the untagged box. The change stays within the tests, and the props themselves keep working as they do.

@@ -1,6 +1,7 @@
 // The props test course with the real physics and animation: every prop is there and moves, the bike
 // (or a box tagged as the player) on the falling platform goes down with it, the turning blade knocks
-// it off its line, and the triggers set off the spikes and the glide.
+// it off its line, and the triggers set off the spikes and the glide. An untagged box of the same size
+// shows which of them wait for the player: the falling platform holds under it, the spikes rise for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,21 @@
         return *o;
     }
     // A stand-in rider: a box the size of a bike, tagged as the player, driven by setting its speed.
-    RigidBody& rider(Vec3 at) {
-        auto& o = e->create_object("Rider");
-        o.set_tag("Player");
+    RigidBody& rider(Vec3 at) { return bike_sized_box("Rider", "Player", at); }
+    // The same box without the player's tag: anything else that may end up on a prop.
+    RigidBody& crate(Vec3 at) { return bike_sized_box("Crate", "Untagged", at); }
+    // Rolls a box along z at 4 m/s until `done` holds, for 60 frames at most; whether it holds then.
+    template <typename Done>
+    bool roll_until(RigidBody& rb, Done done) {
+        for (int i = 0; i < 60 && !done(); ++i) {
+            rb.set_velocity({0, rb.velocity().y, 4});
+            e.frames(1);
+        }
+        return done();
+    }
+    RigidBody& bike_sized_box(const std::string& name, const std::string& tag, Vec3 at) {
+        auto& o = e->create_object(name);
+        o.set_tag(tag);
         o.transform().set_position(at);
         auto& box = o.add_component<engine::BoxCollider>();
         box.size = {0.6f, 1.0f, 1.8f};
@@ -108,6 +121,23 @@
     EXPECT_NEAR(platform.transform().position().z, 12.0f, 1e-4f);
 }
 
+TEST(PropsTest, TheFallingPlatformHoldsUnderACrateAndStillDropsForTheRider) {
+    Course c;
+    ASSERT_TRUE(c.loaded);
+    auto& platform = c.find("FallingPlatform/Platform");
+    const Vec3 above{0, 0.6f, 12};  // over the middle of the platform
+    auto& crate = c.crate(above);
+    c.e.frames(90);
+    EXPECT_NEAR(platform.transform().position().y, -0.2f, 1e-2f);
+    EXPECT_GT(crate.transform().position().y, 0.0f) << "the platform carries the crate";
+
+    // The same box in the same place, but tagged as the player, brings it down.
+    c.e->destroy_immediate(crate.object());
+    c.rider(above);
+    c.e.frames(240);
+    EXPECT_LT(platform.transform().position().y, -5.0f);
+}
+
 TEST(PropsTest, TheTurningBladeKnocksARiderOffItsLine) {
     Course c;
     ASSERT_TRUE(c.loaded);
@@ -134,23 +164,28 @@
     c.e.frames(5);
     EXPECT_FALSE(anim->IsPlaying("spikes"));
     auto& rb = c.rider({-22, 0.6f, 22});  // rolls into the approach trigger at z 24.5 .. 26.5
-    for (int i = 0; i < 60 && !anim->IsPlaying("spikes"); ++i) {
-        rb.set_velocity({0, rb.velocity().y, 4});
-        c.e.frames(1);
-    }
-    EXPECT_TRUE(anim->IsPlaying("spikes"));
+    EXPECT_TRUE(c.roll_until(rb, [&] { return anim->IsPlaying("spikes"); }));
 
     auto& glide = c.find("GlidingPlatform/Platform");
     rb.object().transform().set_position({22, 0.6f, 18.5f});
     rb.set_velocity({0, 0, 0});
-    for (int i = 0; i < 60 && !glide.get_component<game::rotate_>()->move_once_; ++i) {
-        rb.set_velocity({0, rb.velocity().y, 4});
-        c.e.frames(1);
-    }
-    EXPECT_TRUE(glide.get_component<game::rotate_>()->move_once_);
+    EXPECT_TRUE(c.roll_until(rb, [&] { return glide.get_component<game::rotate_>()->move_once_; }));
     rb.object().transform().set_position({40, 0.6f, 40});
     c.e.frames(300);
     EXPECT_GT(glide.transform().position().y, 2.5f);
+}
+
+TEST(PropsTest, TheSpikesRiseForACrateAsTheyDoForTheRider) {
+    Course c;
+    ASSERT_TRUE(c.loaded);
+    auto* spikes = c.e->find_with_tag("spikes");
+    ASSERT_NE(spikes, nullptr);
+    auto* anim = spikes->get_component<engine::Animation>();
+    ASSERT_NE(anim, nullptr);
+    auto& crate = c.crate({-22, 0.6f, 22});  // the rider's run-up to the approach trigger
+    c.e.frames(5);
+    EXPECT_FALSE(anim->IsPlaying("spikes")) << "the crate still stands short of the trigger";
+    EXPECT_TRUE(c.roll_until(crate, [&] { return anim->IsPlaying("spikes"); }));
 }
 
 // The bike itself, ridden with the throttle, rather than a stand-in.
